The help menu can be picked from by number or with a left mouse press, but the cursor keys only beep. Someone without a mouse who expects to move through the list gets no help from the keyboard.

Let Up and Down mark a menu line, going round at both ends, and let Home and End mark the first and last line. Enter should then pick the marked line just as its number does. The menu should look as it does today until one of these keys is used; from then on a short line in the panel should explain the keys. Enter with nothing marked should still beep.

The help menu loop in help_menu polls one key per pass, updates the clock, lets help_menu_click turn a mouse press into a digit, and then looks at the key. "7" closes the menu, "1" to "6" show a page, and any other key that is not empty beeps. A cursor key arrives from poll_key as two characters, character 0 and the scan code, so it matches neither test and falls through to beep().

So a user without a mouse has to read a number and type it, although the menu is a vertical list that invites Up and Down. The need is a notion of a current line in this loop, a way to show it, and a key that picks it. None of these exists now: the loop keeps nothing from one pass to the next, and the lines are printed once before it starts.

The state can stay small. The current line is an int local to help_menu, 0 for none and 1 to 7 for a choice. It has no meaning outside this menu, because both ways out return Step::restart_desktop and, as the comment above the function says, the menu screen is then rebuilt. Putting it into the desktop's State would only create something that has to be reset, so a local variable is the better home.

To show the current line I put a mark into the blanks before the number. Each text in kHelpChoices starts with three blanks and is printed from column 18, so the digit stands in column 21 and columns 18 to 20 are free. The mark goes into column 19, in the middle of them. I use character 16 of code page 437, the solid triangle pointing right, which is a natural pointer in a program that already draws its frames from that code page.

The alternative would be to highlight the whole line in inverse video. The menu is on the graphics screen, where printing text paints whole cells with white glyph pixels on black, so an inverse line would need a filled box and separate glyph drawing. A box around the line does not fit well either, because the rows are only 8 pixels high and adjoin each other. One character cell is enough to show the position, and printing a blank over it removes it cleanly.

The mouse pointer matters here. help_menu already hides the pointer before it draws the panel and shows it again afterwards. Painting a cell underneath a visible pointer would probably leave a damaged spot once the pointer moves, so the same hide and show pair has to surround every move of the mark.

For the movement I keep the rule in one function, marked_by_key, which takes the key and the current line and returns the new line, or no value when the key is not one that moves the mark. Down gives marked % 7 + 1 and Up gives 7 when marked is 0 or 1 and marked - 1 otherwise. Both formulas handle the start without a special branch: with nothing marked, Down begins at line 1 and Up begins at line 7. They also go round, so Down on line 7 returns to line 1, which is convenient in a list this short. Home and End give 1 and 7 directly.

Take Down, Down, Enter as an example. Under the present lines each of the three keys reaches beep() and the menu stays. With the new lines the first Down changes marked from 0 to 1 and paints the mark in row 10, and the second blanks row 10 and paints row 11. Enter then replaces the key with "2", so the unchanged test for '1' to '6' shows page 2. Up followed by Enter marks line 7 and turns the key into "7", which closes the menu through the existing branch.

Turning Enter into the digit, instead of calling the page code from a second place, is the approach help_menu_click already takes for the mouse: it rewrites the key and leaves the decision to the tests below it. All three ways of choosing therefore end in the same two branches and cannot drift apart. The digit text is now made in one small function, choice_key, which the click code uses as well.

Enter with nothing marked must stay refused, since no line has been chosen. The replacement happens only when marked is not 0, so a bare Enter keeps its value of character 13 and beeps as it does now. Left, Right and the function keys are two-character keys too, but marked_by_key returns no value for them, so they also still beep. Typing a digit while another line is marked picks the digit, because the mark counts only when Enter is pressed.

The order of the mouse and the keys in one pass also deserves a look. help_menu_click runs first and clears the key when there was a left press, and its comment says that the key typed in the same pass is dropped either way. I place the cursor key handling after that call, so the statement stays true for these keys as well. A press that hits no menu line leaves the mark where it is.

I want the menu to look exactly as it does today until a cursor key is pressed, so that nobody who types numbers sees anything different. That makes the keys harder to discover, and a mark alone does not say what to press next. I therefore print one explanatory line in row 17, directly under the last choice, when the first mark appears. The panel's bottom is given as 352 units, which is about pixel row 146, and its frame is 5 pixels high, so row 17 with pixel rows 128 to 135 fits inside. The text ends at column 60, well inside the right side at pixel column 540.

Row numbers are now needed in three places: printing the lines, moving the mark and testing the mouse bands. I derive them all from choice_row. In help_menu_click the present top is 64 + 8 * choice, which is 72 for choice 1. The new form is 8 * (choice_row(choice) - 1), which is 8 * 9 = 72 for row 10, and for choice 7 both give 120. The mouse bands do not move, and the comment about rows 10 to 16 remains right. The number of choices comes from the size of kHelpChoices instead of a literal 7.

Tests should pin down the two sequences above, wrapping in both directions, and Home and End. They should also check that a bare Enter beeps and keeps the menu, that Left still beeps, and that after two moves only one line carries the mark. One more check should compare the menu before any cursor key with the present screen, with row 17 empty. With a mouse present, it is also worth moving the mark while the pointer rests on column 19 and checking that the cells come out clean.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/keyboard.h"
 #include "desktop/desktop.h"
 #include "desktop/help_pages.h"
 #include "desktop/panel.h"
@@ -21,6 +24,17 @@
     "   7: No more help required                   ",
 };
 
+constexpr int kHelpChoiceCount = int(std::size(kHelpChoices));
+constexpr int kFirstChoiceRow = 10, kChoiceColumn = 18;
+
+// The mark the cursor keys move: a triangle pointing right (code page 437), in the second of
+// the three blanks before a line's number. The key line under the choices comes with it.
+constexpr std::string_view kMark = "\x10";
+constexpr int kMarkColumn = kChoiceColumn + 1;
+constexpr int kNoChoice = 0;
+constexpr std::string_view kMarkKeys = "   Up, Down: move the mark   Enter: pick it";
+constexpr int kMarkKeysRow = kFirstChoiceRow + kHelpChoiceCount;
+
 // Code page 437 box characters.
 constexpr char kTopLeft = char(201), kTopRight = char(187), kBottomLeft = char(200), kBottomRight = char(188);
 constexpr char kHorizontal = char(205), kVertical = char(186), kLeftTee = char(204), kRightTee = char(185);
@@ -31,21 +45,69 @@
 
 std::string frame_line(char left, char fill, char right) { return left + std::string(78, fill) + right; }
 
+// The screen row of a menu line, and the key that picks it.
+int choice_row(int choice) { return kFirstChoiceRow + choice - 1; }
+std::string choice_key(int choice) { return std::string(1, char('0' + choice)); }
+
+// The line a cursor key marks: Up and Down go one line and round at the ends, Home and End go
+// to the first and the last line. With no line marked yet Down starts at the first and Up at
+// the last. Any other key marks nothing (nullopt).
+std::optional<int> marked_by_key(const std::string& key, int marked) {
+  if (!base::key::is_extended(key)) return std::nullopt;
+  switch (key[1]) {
+    case base::key::kUp:
+      return marked <= 1 ? kHelpChoiceCount : marked - 1;
+    case base::key::kDown:
+      return marked % kHelpChoiceCount + 1;
+    case base::key::kHome:
+      return 1;
+    case base::key::kEnd:
+      return kHelpChoiceCount;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the mark from one menu line to another; the first mark brings the key line with it.
+// The mouse pointer must be hidden.
+void move_mark(base::Screen& screen, int from, int to) {
+  if (from == kNoChoice) {
+    screen.print_at(kMarkKeysRow, kChoiceColumn, kMarkKeys, base::Eol::yes);
+  } else {
+    screen.print_at(choice_row(from), kMarkColumn, " ", base::Eol::yes);
+  }
+  screen.print_at(choice_row(to), kMarkColumn, kMark, base::Eol::yes);
+}
+
 }  // namespace
 
 // Choices 1 to 6 show a page and 7 closes the menu; after either the menu screen is rebuilt.
+// A choice is picked by its number, by the mouse, or by Enter on the line the cursor keys have
+// marked; no line is marked until the first of these keys is pressed.
 Step Desktop::help_menu() {
   hide_pointer_if_present();
   draw_panel(rt_.graphics(), 125, 540, 100, 352);
   rt_.screen().print_at(8, 18, "   Please select aspect of help required", base::Eol::yes);
-  int row = 10;
-  for (std::string_view line : kHelpChoices) rt_.screen().print_at(row++, 18, line, base::Eol::yes);
+  for (int choice = 1; choice <= kHelpChoiceCount; ++choice) {
+    rt_.screen().print_at(choice_row(choice), kChoiceColumn, kHelpChoices[choice - 1],
+                          base::Eol::yes);
+  }
   show_pointer_if_present();
+  int marked = kNoChoice;
 
   for (;;) {
     std::string key = rt_.keyboard().poll_key();
     update_clock();
     if (s_.mouse_present) help_menu_click(key);
+    if (std::optional<int> next = marked_by_key(key, marked)) {
+      hide_pointer_if_present();
+      move_mark(rt_.screen(), marked, *next);
+      show_pointer_if_present();
+      marked = *next;
+      continue;
+    }
+    // Enter stands for the number of the marked line; with no line marked it is refused below.
+    if (marked != kNoChoice && key == std::string(1, base::key::kEnter)) key = choice_key(marked);
     if (key == "7") {
       hide_pointer_if_present();
       return Step::restart_desktop;
@@ -69,9 +131,9 @@
   key.clear();
   if (x < 136 || x > 480) return;
   // The bands are the menu rows 10 to 16 without their top pixel row.
-  for (int choice = 1; choice <= 7; ++choice) {
-    int top = 64 + 8 * choice;
-    if (y > top && y < top + 8) key = std::string(1, char('0' + choice));
+  for (int choice = 1; choice <= kHelpChoiceCount; ++choice) {
+    int top = 8 * (choice_row(choice) - 1);
+    if (y > top && y < top + 8) key = choice_key(choice);
   }
 }
 
